The two ChoosePortLabel tests each build the same port search by hand: an empty request, empty settings and no environment value. If ChoosePort ever refused that request, both would fail without showing its message. The search should be set up in one place, its refusal message should appear in the failure, and both tests should keep their names and present checks.

Both ChoosePortLabel tests open with the same three statements. They declare an `error` string, call `ChoosePort({}, IniFile::Parse(""), nullptr, error)`, and assert that the result holds a value. Only after that does each test reach its own subject: the label in `ASearchNamesThePortItFound`, the device path in `ASearchHasNoDeviceUntilItFindsAPort`. The fact that this particular call means a search is explained in the first test only, so a reader of the second has to work it out again. Both copies also collect the message in `error` and then drop it, because the bare `ASSERT_TRUE(choice)` streams nothing.

I want the shared start to live in a fixture that is itself named `ChoosePortLabel`, with `SetUp` making the choice and storing it in `m_choice`. Since `TEST_F` takes the suite name from the fixture class, both tests keep their full names, and any filter that selects them by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together.

A free function returning the optional would be the smaller step, but each test would still need its own assertion before dereferencing the result, and the message would need a way out of the function as well. A fatal assertion in `SetUp` solves both: googletest skips the test body when `SetUp` fails fatally, so neither test can dereference an empty optional. Filling in a `PortChoice` by hand would avoid the call altogether, but then the tests would no longer show that what `ChoosePort` returns for a search behaves this way. I therefore keep the real call with the same arguments.

The values stay as they are. In the first test the port is set to 12 on the choice, and `PortLabel` must give "COM12" both under the present lines and through `m_choice`. In the second, `DevicePathOf` must give an empty string before any port is set. Once the port is 2, it must equal `DevicePathOf(*m_choice, 2)` and must not be empty. What differs is the failure output. If `ChoosePort` refused the empty request with some message, today's assertion would report only that `choice` is false, whereas the assertion in `SetUp` prints that message too.

Both tests change `m_nPort`, so sharing one object between them would be wrong. Googletest constructs a new fixture object and runs `SetUp` for each test, so the 12 written by the first test cannot reach the second, and the order of the tests does not matter. The explanation of what makes the call a search moves to the fixture, where it covers both tests, while the remarks about the label and the two forms of `DevicePathOf` stay beside the checks they explain. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -149,28 +149,34 @@
     }
 }
 
-TEST(ChoosePortLabel, ASearchNamesThePortItFound) {
-    std::string error;
-    // An empty request with no settings is a search.
-    auto choice = ChoosePort({}, IniFile::Parse(""), nullptr, error);
-    ASSERT_TRUE(choice);
+// Starts each test with a search that has found no port yet: an empty request with no settings and
+// no environment value.
+class ChoosePortLabel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        m_choice = ChoosePort({}, IniFile::Parse(""), nullptr, error);
+        ASSERT_TRUE(m_choice) << error;
+    }
+
+    std::optional<PortChoice> m_choice;
+};
+
+TEST_F(ChoosePortLabel, ASearchNamesThePortItFound) {
     // Setting m_nPort stands for what the search found; the label follows the port number, not the
     // auto flag.
-    choice->settings.m_nPort = 12;
-    EXPECT_EQ(PortLabel(*choice), "COM12");
+    m_choice->settings.m_nPort = 12;
+    EXPECT_EQ(PortLabel(*m_choice), "COM12");
 }
 
 // Before the search has found a port there is no device to name (Windows would otherwise name COM0).
-TEST(ChoosePortLabel, ASearchHasNoDeviceUntilItFindsAPort) {
-    std::string error;
-    auto choice = ChoosePort({}, IniFile::Parse(""), nullptr, error);
-    ASSERT_TRUE(choice);
+TEST_F(ChoosePortLabel, ASearchHasNoDeviceUntilItFindsAPort) {
     // The one-argument form names the device of the choice's own port, and port 0 has none.
-    EXPECT_EQ(DevicePathOf(*choice), "");
-    choice->settings.m_nPort = 2;
+    EXPECT_EQ(DevicePathOf(*m_choice), "");
+    m_choice->settings.m_nPort = 2;
     // The two-argument form names the device of any number through the same choice.
-    EXPECT_EQ(DevicePathOf(*choice), DevicePathOf(*choice, 2));
-    EXPECT_NE(DevicePathOf(*choice), "");
+    EXPECT_EQ(DevicePathOf(*m_choice), DevicePathOf(*m_choice, 2));
+    EXPECT_NE(DevicePathOf(*m_choice), "");
 }
 
 } // namespace
